filtrarIIR takes an optional progress reporter, but these tests always leave it out. If the filter reported fractions that go backwards, gave different samples while someone listens, or swallowed a cancellation, they would still pass. The window relies on that reporter during long recordings, so the behaviour needs coverage. Check that listening leaves the filtered signal and the final state as they are. Reported fractions should stay in order and within the part of the operation given to the step, including for an input with no samples. A reporter that cancels should stop the filter.

filtrarIIR accepts a last argument, `avance`, of type `Avance`, which defaults to an empty one. The header says that it hears the samples done. The calls in these tests stop at the argument for the final state, so they use the empty default. An empty `Avance` has no shared state behind it, and its call operator returns without doing anything. The tests therefore check the arithmetic well, but they say nothing about what happens when somebody is listening.

That gap matters because progress is called from inside the numerical loop. A mistake there can take several forms: a fraction computed from the wrong count, a report that disturbs the state, or a handler that catches the exception meant to cancel the work. None of these would change a result obtained with the empty default. The window and the runner attach real reporters, so a user would meet the fault before a test did.

I want the checks to rest on the documented contract and not on how often the filter reports. `Avance` forwards a call when the fraction has moved by at least 0.001, when the stage changes, when the work ends, or when 20 ms have passed. The exact number of reports can therefore depend on the machine. Counting them, or comparing the list of fractions with a fixed one, would give a fragile test. What I can require is that the fractions never decrease and that they stay inside the range assigned to the step.

Two small helpers keep this readable. `anotarEn` builds an `Avance` that appends each fraction to a vector owned by the test. `avanzaEntre` returns a `testing::AssertionResult`, so a failure says whether the fraction went back or left its range, and prints the limits. Because the vector is sorted, its first and last elements are enough to check the bounds. I write that comparison as a negated conjunction so that a single NaN fails it; a plain `front() < desde` would be false for NaN and let it through.

The Octave comparison is the natural place to check that listening changes nothing. Its loop already covers a given initial state, a zero state, and a case whose A starts with 2. I load the input and the initial state into `X` and `z0`, run the filter once as today, and keep both comparisons with the references at 1e-12. Then I run it again with a listener and compare it with the first run. I use 1e-13 there instead of bitwise equality, because the contract does not promise identical rounding between two runs.

I do not require a report in that loop. The header asks a step to report often enough that no more than about 100 ms of work pass between calls, and a short input could be finished well before that. `avanzaEntre` accepts an empty vector for this reason, and the requirement that something is heard belongs in a test with a longer signal.

The input with no columns deserves its own check, since a fraction of samples done would be 0 divided by 0. The present case filters a 2 by 0 matrix with the state `{{3.0, 4.0}}` and expects zero columns back and the same state. With a listener attached, I expect exactly that again in `zf2`. If the filter reports nothing, the vector is empty and the check passes; if it reports that the work has ended, the value is 1 and it also passes. A NaN or a value above 1 fails.

For the new test I build a signal of 4 channels and 200000 samples from a sine, using `repmat`, so it needs no further reference file. I filter it whole without a listener, then in two halves of 100000 samples with the state carried in `estado`. The first half gets `avance.tramo(0.0, 0.5)` and the second gets `avance.tramo(0.5, 1.0)`. This is how a longer operation divides its progress among its steps, and both pieces share one reporter.

Concrete values show what this catches. When 50000 samples of the first half are done, the step's own fraction is 0.5 and the reporter should hear 0.25. At the same point of the second half it should hear 0.75. If the filter passed its raw sample count as a fraction, the values would be clamped to the end of the range, which this check would not distinguish. If its fraction went down during a piece, the order check would fail. With the calls as they are today, no value is heard in any of these situations.

I clear the vector between the halves so that each piece must report for itself. Without that, reports from the first half could satisfy the requirement for the second. The joined output and the final state are also compared with the whole run at 1e-13, which checks that a listener does not disturb the state passed as both input and output.

Cancellation needs a reporter that throws `Cancelado`. I throw it on the first report and expect that same type to leave filtrarIIR, since a caller has to tell a cancellation from a real failure. I also count the reports and expect one, because a filter that kept calling after the exception would not have stopped. I do not check the contents of `zfCancelado`: the filter's header makes no promise about the output state after an exception, and its implementation would have to be checked before I could pin that down.

The includes follow from this: `<algorithm>` for `std::is_sorted`, `<vector>` for the recorded fractions, and `io/progreso.h` because the tests now name `Avance` and `Cancelado` directly. The opening comment also has to mention progress. The existing references and tolerances stay in force, and the extra runtime should be small, since the long signal is filtered once whole, once in halves, and then only until its first report.

@@ -1,14 +1,34 @@
 // The recursive filter with state, against Octave's filter(B, A, X, zi, 2),
-// and the spectral-shaping design by the modified Yule-Walker method.
+// the progress it reports to a listener, and the spectral-shaping design by the
+// modified Yule-Walker method.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "asr/filtroIIR.h"
 #include "asr/yulewalk.h"
+#include "io/progreso.h"
 #include "referencias.h"
+
+// An Avance whose reporter appends each fraction it is given to `oidas`.
+static Avance anotarEn(std::vector<double>& oidas) {
+    return Avance([&oidas](double fraccion, const std::string&) { oidas.push_back(fraccion); });
+}
+
+// Whether the fractions heard, if any, never go back and stay within [desde, hasta].
+static testing::AssertionResult avanzaEntre(const std::vector<double>& oidas, double desde, double hasta) {
+    if (!std::is_sorted(oidas.begin(), oidas.end()))
+        return testing::AssertionFailure() << "la fracción retrocede";
+    // Negated as a whole, so that a NaN fails too.
+    if (!oidas.empty() && !(oidas.front() >= desde && oidas.back() <= hasta))
+        return testing::AssertionFailure() << "de " << oidas.front() << " a " << oidas.back() << ", fuera de ["
+                                           << desde << ", " << hasta << "]";
+    return testing::AssertionSuccess();
+}
 
 TEST(FiltroIIR, IgualQueOctaveConEstadoInicialYFinal) {
     // The 256 Hz shaping filter with and without initial state; then A(0) = 2,
@@ -17,11 +37,18 @@
                                          std::array<std::string, 5>{"B", "A", "", "Y0", "zf0"},
                                          std::array<std::string, 5>{"B2", "A2", "zi2", "Y2", "zf2"}}) {
         const arma::vec B = cargarReferencia("iir_" + b + ".bin"), A = cargarReferencia("iir_" + a + ".bin");
+        const arma::mat X = cargarReferencia("iir_X.bin");
+        const arma::mat z0 = zi.empty() ? arma::mat() : cargarReferencia("iir_" + zi + ".bin");
         arma::mat final;
-        const arma::mat Y = filtrarIIR(B, A, cargarReferencia("iir_X.bin"),
-                                       zi.empty() ? arma::mat() : cargarReferencia("iir_" + zi + ".bin"), final);
+        const arma::mat Y = filtrarIIR(B, A, X, z0, final);
         EXPECT_LT(errorRelativo(Y, cargarReferencia("iir_" + y + ".bin")), 1e-12) << y;
         EXPECT_LT(errorRelativo(final, cargarReferencia("iir_" + zf + ".bin")), 1e-12) << zf;
+        // A listener changes neither the samples nor the final state.
+        std::vector<double> oidas;
+        arma::mat finalOido;
+        EXPECT_LT(errorRelativo(filtrarIIR(B, A, X, z0, finalOido, anotarEn(oidas)), Y), 1e-13) << y;
+        EXPECT_LT(errorRelativo(finalOido, final), 1e-13) << zf;
+        EXPECT_TRUE(avanzaEntre(oidas, 0.0, 1.0)) << y;
     }
 }
 
@@ -43,12 +70,47 @@
     // Zero columns in, zero columns out, and the state is returned unchanged.
     EXPECT_EQ(filtrarIIR({1.0, 0.5}, {1.0, -0.25}, arma::mat(2, 0), zi, zf1).n_cols, 0u);
     EXPECT_TRUE(arma::approx_equal(zf1, zi, "absdiff", 0.0));
+    // The same with a listener, which must not hear 0 / 0.
+    std::vector<double> oidas;
+    arma::mat zf2;
+    EXPECT_EQ(filtrarIIR({1.0, 0.5}, {1.0, -0.25}, arma::mat(2, 0), zi, zf2, anotarEn(oidas)).n_cols, 0u);
+    EXPECT_TRUE(arma::approx_equal(zf2, zi, "absdiff", 0.0));
+    EXPECT_TRUE(avanzaEntre(oidas, 0.0, 1.0));
     const arma::mat unos(2, 5, arma::fill::ones);
     // The same three rejections as before: A(0) = 0, a state with the wrong number of columns, and
     // an empty B.
     EXPECT_THROW(filtrarIIR({1.0}, {0.0, 1.0}, unos, arma::mat(), zf1), std::invalid_argument);
     EXPECT_THROW(filtrarIIR({1.0, 1.0}, {1.0, 0.5}, unos, arma::mat(1, 3), zf1), std::invalid_argument);
     EXPECT_THROW(filtrarIIR(arma::vec(), {1.0}, unos, arma::mat(), zf1), std::invalid_argument);
+}
+
+// A long signal filtered in two halves that share one reporter, each half mapped to its part of
+// the whole operation; then a reporter that cancels.
+TEST(FiltroIIR, AvancePorTrozosYCancelacion) {
+    const arma::vec B = cargarReferencia("iir_B.bin"), A = cargarReferencia("iir_A.bin");
+    const arma::mat X = arma::repmat(arma::sin(arma::linspace<arma::rowvec>(0.0, 5000.0, 200000)), 4, 1);
+    arma::mat zfEntero, estado;
+    const arma::mat entero = filtrarIIR(B, A, X, arma::mat(), zfEntero);
+    std::vector<double> oidas;
+    const Avance avance = anotarEn(oidas);
+    const arma::mat y1 = filtrarIIR(B, A, X.cols(0, 99999), arma::mat(), estado, avance.tramo(0.0, 0.5));
+    EXPECT_FALSE(oidas.empty());
+    EXPECT_TRUE(avanzaEntre(oidas, 0.0, 0.5));
+    oidas.clear();  // the second half must report for itself
+    const arma::mat y2 = filtrarIIR(B, A, X.cols(100000, 199999), estado, estado, avance.tramo(0.5, 1.0));
+    EXPECT_FALSE(oidas.empty());
+    EXPECT_TRUE(avanzaEntre(oidas, 0.5, 1.0));
+    EXPECT_LT(errorRelativo(arma::join_rows(y1, y2), entero), 1e-13);
+    EXPECT_LT(errorRelativo(estado, zfEntero), 1e-13);
+    // Cancelado leaves the filter as thrown, and nothing more is reported after it.
+    int avisos = 0;
+    const Avance cancelador([&avisos](double, const std::string&) {
+        ++avisos;
+        throw Cancelado();
+    });
+    arma::mat zfCancelado;
+    EXPECT_THROW(filtrarIIR(B, A, X, arma::mat(), zfCancelado, cancelador), Cancelado);
+    EXPECT_EQ(avisos, 1);
 }
 
 // filtroConformacion(srate, B, A) must reproduce fixed 9-coefficient B and A for 100, 256 and 500
